Two tests in the startup suite, stoppedInstanceKeepsItsWork and stopSignalDuringCommandRun, wait for a line in the program's log and then send a signal. If the program has already ended, the signal goes to the test's own process group and can take down the test run. stopSignalDuringCommandRun is meant to accept a run that is over early, but fails it as well.

In these tests a signal should reach only the program under test. A command run that is over before the signal should be judged by its own exit code and its own saved scene, and a case should cover this.

Both tests pass QProcess::processId() straight to ::kill(). That is correct while the child runs, but QProcess returns 0 once it has noticed that the child has ended. kill() does not treat 0 as an invalid id: it delivers the signal to every process in the caller's process group. That group contains the test itself and quite possibly whatever started it.

The window for this is real because both tests wait on the log file, and a log line outlives the process that wrote it. In stoppedInstanceKeepsItsWork the wait is followed by QTest::qWait(500), which runs the event loop, so QProcess can learn of an early exit in that half second. The later wait, for the line about offering the autosave, has the same weakness, because the text stays in the file after the second program is gone. In stopSignalDuringCommandRun the condition even names QProcess::NotRunning as a reason to go on, and the very next statement is the ::kill().

Take the SIGKILL row with an instance that crashes during the 500 ms pause. Today processId() is 0, so the call is kill(0, SIGKILL), and the test dies without reporting anything. With the new check nothing is sent, and the QVERIFY2 fails with the program's log as its message. That failure is right here, since this test needs a live instance to stop, and the log is the best clue to why it ended.

The command run is different, because its own comment allows for a run that was over before the signal. Suppose the run loads, saves and exits with code 0 before the wait notices. Today kill(0, SIGTERM) hits the test's group. Even if the test survived that, process.waitForFinished(90000) returns false for a process that is not running, so the QVERIFY around it fails. The branch that checks for exit code 0 and the saved file can therefore not be reached once QProcess knows of the exit. Under the new lines sendSignal returns false, the state check makes the wait unnecessary, and the test goes on to those two checks.

I put the rule into one small helper beside the other process helpers. It reads processId() once, sends only when the id is above 0, and reports whether kill() succeeded. QProcess::terminate() and QProcess::kill() are no substitute, because they cover SIGTERM and SIGKILL, while stoppedInstanceKeepsItsWork takes its signal from the row's data. Checking state() at each call would also work, but it would repeat the reason for the check three times. A child that has ended without QProcess having noticed still has a nonzero id. In that case kill() reaches either an unreaped child or nothing, and waitForFinished() then returns true as before.

The early-end branch has a second weakness. Every row saves to the same stopped-run.mrb, and while the log is removed before each run, the scene is not. If one row's run completes, a later row that saves nothing still finds a file at that path, and QFileInfo::exists(saved) is satisfied by the wrong run. Removing the file next to its declaration ties the check to the current run. I also let a run that received no signal take this branch whatever its log says, since it has no excuse for leaving its script unfinished.

With only the two present rows, the early end depends on timing, so I want a row that always gets there. It names no log line and therefore waits for NotRunning alone. The condition needs an explicit isEmpty() test for this, because QString::contains() is true for an empty argument and would end the wait at once. The row then asserts that no signal was sent, and it goes through the checks for exit code 0 and the saved scene. The other rows keep their log lines and still accept either outcome.

The new row costs one full run of the script, that is 40 small pictures, a save and an exit. The wait keeps its bound of 90000 ms, which is probably ample for that, as the same bound already covers the end of a run. The expectations placed on the program are the ones this test already states for a completed run.

@@ -152,6 +152,15 @@
     return run;
 }
 
+// Sends the signal to the process while it runs. The id of a process that
+// has ended is 0, which kill() takes for this test's own process group.
+// False when nothing was sent.
+bool sendSignal(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -619,7 +628,8 @@
     // Well inside the store's delay before it merges the edit into the
     // autosave by itself.
     QTest::qWait(500);
-    ::kill(pid_t(instance->processId()), signal);
+    // The log outlives its process: the line alone does not say it still runs.
+    QVERIFY2(sendSignal(*instance, signal), qPrintable(readFile(log)));
     QVERIFY(instance->waitForFinished(90000));
 
     // Every record is in the file as soon as it is logged, whatever ends the
@@ -650,7 +660,7 @@
 
     // Stopped while it asks, it ends cleanly without loading the file, and
     // the autosave stays for the start after.
-    ::kill(pid_t(next.processId()), signal);
+    QVERIFY2(sendSignal(next, signal), qPrintable(readFile(nextLog)));
     QVERIFY(next.waitForFinished(90000));
     const QString nextText = readFile(nextLog);
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
@@ -666,6 +676,8 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("at the start") << "Started with arguments";
     QTest::newRow("during the load") << "Setting up temporary directory";
+    // No line to wait for: the run is over first, and no signal is sent.
+    QTest::newRow("after the end") << QString();
 }
 
 void TestStartupProcess::stopSignalDuringCommandRun()
@@ -682,6 +694,8 @@
     const QString log = dir.filePath(QStringLiteral("stopped-run.log"));
     QFile::remove(log);
     const QString saved = dir.filePath(QStringLiteral("stopped-run.mrb"));
+    // What an earlier row saved says nothing about this run.
+    QFile::remove(saved);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(Program, {QStringLiteral("--settings"), dir.filePath(QStringLiteral("stopped-run.ini")),
@@ -689,15 +703,19 @@
                             QStringLiteral("-c"), QStringLiteral("save;") + saved, QStringLiteral("-c"),
                             QStringLiteral("exit")});
     QVERIFY(process.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(after) || process.state() == QProcess::NotRunning, 90000);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT((!after.isEmpty() && readFile(log).contains(after))
+                                 || process.state() == QProcess::NotRunning,
+                             90000);
+    const bool sent = sendSignal(process, SIGTERM);
+    QVERIFY(!sent || !after.isEmpty());
 
     // The run ends, whatever it was doing; it used to wait for ever on a
-    // question nobody could see.
-    QVERIFY(process.waitForFinished(90000));
+    // question nobody could see. waitForFinished() is false for a process
+    // already known to have ended.
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(90000));
     const QString text = readFile(log);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    if (!text.contains(QStringLiteral("Stopping on signal SIGTERM"))) {
+    if (!sent || !text.contains(QStringLiteral("Stopping on signal SIGTERM"))) {
         // Only a run that was over before the signal may not have seen it.
         QVERIFY2(process.exitCode() == 0, qPrintable(text));
         QVERIFY2(QFileInfo::exists(saved), qPrintable(text));
